Clipping a segment to a rectangle can lose a segment that is plainly visible. When one end lies in the rectangle and the other is extremely far away, rounding can keep the far end from settling on the border. After eight moves the segment is reported as unseen, although the contract allows that answer only when nothing of it lies in the rectangle. With finite coordinates whose doubles do not overflow, a segment that runs out of moves should be clipped correctly whenever part of it is found inside. Segments that settle within eight moves must keep exactly today's results.

The clipping loop in `Couper_segment_rectangle` moves one outside end at a time onto an edge line and recomputes both region codes. It returns true when both codes are 0. It returns false in two situations that share one line: when the ends have a common side, so `c1 & c2` is non-zero, and when `deplacements` reaches 8. The first is a geometric proof that nothing shows. The second only says that the arithmetic did not converge, and the comment above the loop admits this by saying that such segments are taken as unseen.

That second answer contradicts the function's contract, which reserves false for a segment with nothing in the rectangle. The clearest violation is a segment with one end inside. The code of that end is 0, so `c1 & c2` can never reject the segment, and the move limit is the only way for it to be refused. Whenever that happens, the answer is wrong.

A concrete input shows it. I take the rectangle from (0, 0) to (1, 1) and the segment from (0.5, 0.5) to (-1e17 - 32, -1e17). Doubles of that size are 16 apart, so `dy / dx` and `dx / dy` cannot place the far end precisely. Its first move lands at (-16, 0) instead of near the origin. The next moves swing it to about (0, 16), then to about (-15, 1), and back to about (0, 16). It never gets a code of 0, the limit is reached, and the function returns false even though (0.5, 0.5) is in the rectangle.

Raising the limit would not help, because the end oscillates. Measuring each move from the nearer end would be more accurate, but it could alter the last bits of ordinary results that drawing code and tests may depend on. I prefer to leave the moves alone and replace only the answer given at the limit. Halving suits this case: the middle of two points needs no slope, and its rounding error shrinks together with the coordinates as the search closes in on the rectangle.

The fallback, `Couper_par_moities`, needs one point inside. If an end is already inside, it takes that end. Otherwise `Chercher_interieur` halves the segment. A computed middle stays between its ends on each axis, so any side it lies beyond is also a side of at least one end. If it shares a side with both ends, both halves are out and the answer is false. If it shares a side with one end, that half is dropped. Then `Ramener_bout` brings each outside end back towards the inside point, and keeps the last point whose code is 0. The ends it returns are therefore in the rectangle by the same test that callers use.

With the example above, (0.5, 0.5) serves as the inside point and stays untouched, while the far end comes back very close to the corner (0, 0), and the result is true. Both ends may also start outside. From (1.5, 1.5) to the same far point, the first end settles next to (1, 1) today, but the other one swings as before and the segment is refused. With halving, a middle near (0.11, 0.11) is found, and the segment comes out running from about (1, 1) to about (0, 0).

Termination needs care, since the loops have no counter. Each step replaces an end with a middle that differs from both ends, so the interval shrinks strictly, and the loops stop once the middle equals an end. In the worst case, near a border at 0, the halving goes down to the smallest doubles, which means a few thousand cheap steps at most on a path that is rarely taken. The sums must not overflow, so the fallback first checks that twice each coordinate is finite. If not, it returns false, which is what the limit gives for such values today.

The rejection on `c1 & c2` stays in front and keeps its meaning, including after some moves, because that is the ordinary way to discard a segment that passes beside a corner. I do not want halving to run for those. The fallback receives `x1`, `y1`, `x2` and `y2`, which still hold the caller's values at that point, and it writes to them only once an inside point is known. A false answer therefore still leaves the arguments untouched. The comment about the limit has to change with the behaviour.

Tests should pin down both examples in both directions, expecting true and ends within a small tolerance of the corners. They should also check that an inside end comes back bit for bit, that a refused segment leaves its arguments alone, and that infinities and NaN still return. The window and metafile code and the space box all call this function, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 #include "shell/decoupage.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::int32_t Code_region_rectangle(double x, double y, double xmin, double ymin, double xmax, double ymax) {
   std::int32_t c = 0;
@@ -11,6 +12,64 @@
   return c;
 }
 
+namespace {
+
+// Halves the segment until its middle (xm, ym) falls in the rectangle; false
+// when none does. A middle stays between its ends, so any side it lies beyond
+// is also a side of one of them: that half is dropped.
+bool Chercher_interieur(double x1, double y1, double x2, double y2, double xmin, double ymin, double xmax,
+                        double ymax, double& xm, double& ym) {
+  for (;;) {
+    xm = (x1 + x2) / 2;
+    ym = (y1 + y2) / 2;
+    const std::int32_t c = Code_region_rectangle(xm, ym, xmin, ymin, xmax, ymax);
+    if (c == 0) return true;
+    if ((xm == x1 && ym == y1) || (xm == x2 && ym == y2)) return false;
+    const bool avec1 = (c & Code_region_rectangle(x1, y1, xmin, ymin, xmax, ymax)) != 0;
+    const bool avec2 = (c & Code_region_rectangle(x2, y2, xmin, ymin, xmax, ymax)) != 0;
+    if (avec1 && avec2) return false;
+    (avec1 ? x1 : x2) = xm;
+    (avec1 ? y1 : y2) = ym;
+  }
+}
+
+// Brings an outside end (x, y) back to the last point in the rectangle on its
+// way from the inside point (xi, yi); an inside end stays as it is.
+void Ramener_bout(double xi, double yi, double& x, double& y, double xmin, double ymin, double xmax, double ymax) {
+  if (Code_region_rectangle(x, y, xmin, ymin, xmax, ymax) == 0) return;
+  for (;;) {
+    const double xm = (xi + x) / 2;
+    const double ym = (yi + y) / 2;
+    if ((xm == xi && ym == yi) || (xm == x && ym == y)) break;
+    const bool dedans = Code_region_rectangle(xm, ym, xmin, ymin, xmax, ymax) == 0;
+    (dedans ? xi : x) = xm;
+    (dedans ? yi : y) = ym;
+  }
+  x = xi;
+  y = yi;
+}
+
+// Clips by halving, without slopes: slower, but sure at huge coordinates.
+bool Couper_par_moities(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
+                        double ymax) {
+  // The sum of two points must stay finite.
+  for (const double v : {x1, y1, x2, y2}) {
+    if (!std::isfinite(2 * v)) return false;
+  }
+  double xi = x1, yi = y1;
+  if (Code_region_rectangle(x1, y1, xmin, ymin, xmax, ymax) != 0) {
+    xi = x2;
+    yi = y2;
+    if (Code_region_rectangle(x2, y2, xmin, ymin, xmax, ymax) != 0 &&
+        !Chercher_interieur(x1, y1, x2, y2, xmin, ymin, xmax, ymax, xi, yi)) return false;
+  }
+  Ramener_bout(xi, yi, x1, y1, xmin, ymin, xmax, ymax);
+  Ramener_bout(xi, yi, x2, y2, xmin, ymin, xmax, ymax);
+  return true;
+}
+
+}  // namespace
+
 bool Couper_segment_rectangle(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
                               double ymax) {
   double a1 = x1, b1 = y1, a2 = x2, b2 = y2;
@@ -20,7 +79,8 @@
   // most segments need none.
   double m = 0, n = 0;
   // Every move puts one end on an edge line; more than eight moves only
-  // happen with rounding at huge or non-finite coordinates: taken as unseen.
+  // happen with rounding at huge or non-finite coordinates: the segment as
+  // passed in is then clipped by halving.
   for (int deplacements = 0;; ++deplacements) {
     const std::int32_t c1 = Code_region_rectangle(a1, b1, xmin, ymin, xmax, ymax);
     const std::int32_t c2 = Code_region_rectangle(a2, b2, xmin, ymin, xmax, ymax);
@@ -31,7 +91,8 @@
       y2 = b2;
       return true;
     }
-    if ((c1 & c2) || deplacements == 8) return false;
+    if (c1 & c2) return false;
+    if (deplacements == 8) return Couper_par_moities(x1, y1, x2, y2, xmin, ymin, xmax, ymax);
     if (deplacements == 0) {
       m = dx != 0 ? dy / dx : 0;
       n = dy != 0 ? dx / dy : 0;
